An accepted pipe connection has no endpoint name, yet once it is disconnected, or when it is built from a null handle or a negative descriptor, its next operation tries to connect like a client and fails with 22 (EINVAL). That code blames a name nobody gave. Such a connection should never connect: its operations should fail with 107 (ENOTCONN) and their own usual text, as they already do after a time-out, and establishing it explicitly should succeed quietly. Also, when the socket cannot be created, the reported code must be the one the system gave. Client connections keep reconnecting as today.

An accepted MirelPipeConnection is meant to be usable at once and never to connect, and the class documentation says exactly that. The present establishImpl keeps the promise in only two situations: while the descriptor is open, and after a time-out has dropped an accepted socket. Those are the two halves of its first condition, cellFd(m_pipeHandle) >= 0 and droppedAccepted(m_pipeHandle). In any other state, an accepted connection falls through to the code that connects by m_sPipeName.

The cause is where the role is remembered. The accepted constructor calls detail::markAccepted on the cell, so the knowledge lives in the cell and not in the connection. disconnect closes the cell, and according to the cell helpers' contract a cell without a time-out is then freed. The dropped state is documented as lasting only until the connection is disconnected, so a cell kept for its time-out should not help either. A connection built from a null handle or a negative descriptor never gets a marked cell at all, because openCell and markAccepted run only when nFd >= 0.

Take an accepted connection on descriptor 7 that is disconnected and then asked to transfer four bytes. Under the present lines cellFd gives -1 and droppedAccepted gives false, so establishImpl goes on with an empty m_sPipeName. An empty name is neither absolute nor contains "..", so isSafeEndpointName accepts it, and the bare directory path probably fits as well. A new socket is created, the cell is opened, and connectEndpoint refuses the empty last component with 22. The caller reads EINVAL and, from a typed operation, the text "MirelPipeConnection::establish: connection request failed.", although no connection was ever requested.

With the role held by the connection, the same call stops early. cellFd is still -1, m_bClientConnection is false, and establishImpl returns 0 without making a socket. The stream helper then finds no open cell and reports 107 with result 0, which is its documented answer for a missing cell. A typed operation throws its own put or get text with 107, the same outcome an accepted connection has today after a time-out.

The base class already has a place for the role. MirelConnection has a constructor taking bClientConnection and a remote name, and a protected m_bClientConnection member. The accepted constructor currently relies on the default base constructor, which is documented as making a client connection, so the flag is simply wrong for this form. Passing false with an empty MirelString corrects it and leaves the remote name empty, as the default constructor does. The name-based constructor can keep the default, since it is a client.

I consider testing m_sPipeName.empty() instead, but that confuses two things. A client that is given an empty name has made a real mistake, and 22 is the right answer for it. Only the role separates that client from an accepted connection whose name was never set. Making the cell survive every disconnect just to carry its mark would reach into helpers that the TCP connection shares, and it would still miss the null handle, for which no cell is made.

I also consider returning ENOTCONN from establishImpl together with a message. That would give the right number, but typed operations would then fail with an establishment text, while the dropped accepted connection fails with the operation's own text. Returning 0 keeps one behaviour for every accepted connection without a socket. The consequence is that an explicit establish() on such a connection now returns quietly instead of throwing 22, and that already holds after a time-out.

Once the role is checked, droppedAccepted is no longer needed in this function. Its cell mark is set only in the accepted constructor here, and that constructor now also sets the role, so the new check covers a dropped accepted socket too. markAccepted stays in the constructor, because the cell helpers probably use it when they decide what a time-out does. takeDropped also stays after the role check, so it still runs only for clients.

The same function has a second, smaller way to report the wrong reason. When socket fails, it assigns kCreationFailed to sExceptionMessage and only afterwards reads errno. Assigning a text of that length to a string can allocate, and nothing in the language guarantees that errno survives the allocation. If the process has run out of descriptors, socket sets errno to 24, and the function should return 24 whatever the string does in between.

A small file-local function, failure, settles this by taking the code as an int argument. The call reads errno before its body assigns the text, so 24 is captured first and returned unchanged. I use it for the two name refusals and the failed connect as well, so that the four failure exits of establishImpl share one shape and a later exit cannot easily repeat the wrong order. Their texts and codes stay the same: EINVAL and ENAMETOOLONG with kConnectFailed, and nError with kConnectFailed.

Client behaviour needs care, because a client is supposed to connect again after disconnect. Its flag is true, so it passes the new check and reaches takeDropped and the name checks as before. A subclass built from a name, such as the notification pipe in MirelProxyDependent.cpp, takes the same path. I still have to check that no other code sets m_bClientConnection on a pipe connection.

Tests should accept a real client, disconnect the accepted side and expect 107 from send, receive and peek, both with and without a time-out set beforehand. The same expectations belong to connections built from a null handle and from a descriptor of -1, and a typed put on one of them should carry the put text rather than the establishment text. A client with an empty name should still get 22, and a client that disconnects should still connect again at its next operation. The errno ordering is hard to force in a test, so I rely on the argument being passed by value there.

@@ -1,9 +1,11 @@
 /*
  * Stream connection over a local AF_UNIX socket, kept in a cell that the detail helpers manage
- * through m_pipeHandle. A connection is built either from a name, which establishImpl checks and
- * connects, or from an already accepted descriptor. Each transfer, receive and peek first goes
- * through detail::establishedCell with establishImpl, then hands the result to the shared stream
- * helpers, so the cell's state and time-out apply to all three.
+ * through m_pipeHandle. A connection is built either from a name (the client role), which
+ * establishImpl checks and connects, or from an already accepted descriptor (the accepted role).
+ * An accepted connection has no name and never connects: without an open socket its operations
+ * fail with ENOTCONN. Each transfer, receive and peek first goes through detail::establishedCell
+ * with establishImpl, then hands the result to the shared stream helpers, so the cell's state and
+ * time-out apply to all three.
  */
 #include "MirelPipeConnection.hpp"
 
@@ -23,15 +25,25 @@
 const char* const kCreationFailed = "MirelPipeConnection::establish: pipe creation failed.";
 const char* const kConnectFailed = "MirelPipeConnection::establish: connection request failed.";
 
+// Ends establishImpl with a failure: sets the message to pszText and returns nError. The code
+// comes as a value, so an errno given here is read before the text is assigned; the assignment
+// may allocate and change errno.
+int failure(MirelString& sExceptionMessage, const char* pszText, int nError) {
+    sExceptionMessage = pszText;
+    return nError;
+}
+
 }  // namespace
 
 MirelPipeConnection::MirelPipeConnection(const MirelString& sPipeName)
     : m_sPipeName(sPipeName), m_pipeHandle(0), m_iAccessRights(1) {}
 
 MirelPipeConnection::MirelPipeConnection(void* pPipeHandle, unsigned int iAccessRights)
-    : m_pipeHandle(0), m_iAccessRights(iAccessRights) {
+    : MirelConnection(false, MirelString()), m_pipeHandle(0), m_iAccessRights(iAccessRights) {
+    // The accepted role is kept in the connection (m_bClientConnection is false), because the
+    // cell and its mark may go with the socket, and establishImpl needs the role after that.
     // The handle points at a descriptor; a null handle or a negative descriptor leaves no cell
-    // open.
+    // open, and the connection is then without a socket from the start.
     int nFd = pPipeHandle ? *static_cast<int*>(pPipeHandle) : -1;
     if (nFd >= 0) {
         detail::openCell(m_pipeHandle, nFd);
@@ -55,9 +67,15 @@
 }
 
 int MirelPipeConnection::establishImpl(MirelString& sExceptionMessage) {
-    // An open descriptor, or an accepted connection that was dropped, returns success without
-    // connecting again.
-    if (detail::cellFd(m_pipeHandle) >= 0 || detail::droppedAccepted(m_pipeHandle)) {
+    // With an open descriptor there is nothing to do.
+    if (detail::cellFd(m_pipeHandle) >= 0) {
+        return 0;
+    }
+    // An accepted connection without a socket (disconnected, dropped by a time-out, or built
+    // without a descriptor) has no endpoint to connect to. This is not reported as a failed
+    // establishment: the stream helpers find no open cell, and the operation itself fails with
+    // ENOTCONN.
+    if (!m_bClientConnection) {
         return 0;
     }
     if (detail::takeDropped(m_pipeHandle)) {
@@ -66,19 +84,16 @@
     // A name from a callback address is input from outside: it must not lead out of the
     // shared-service directory.
     if (!detail::isSafeEndpointName(m_sPipeName)) {
-        sExceptionMessage = kConnectFailed;
-        return EINVAL;
+        return failure(sExceptionMessage, kConnectFailed, EINVAL);
     }
     // The full path must still fit a local socket address, as when connects went by it.
     if (!detail::endpointPathFits(m_sPipeName)) {
-        sExceptionMessage = kConnectFailed;
-        return ENAMETOOLONG;
+        return failure(sExceptionMessage, kConnectFailed, ENAMETOOLONG);
     }
     // On failure the errno set by socket is returned and no cell is opened.
     int nFd = detail::posix::socket(AF_UNIX, SOCK_STREAM);
     if (nFd < 0) {
-        sExceptionMessage = kCreationFailed;
-        return errno;
+        return failure(sExceptionMessage, kCreationFailed, errno);
     }
     // With a time-out, a listener that never accepts must not hold the caller for ever: the
     // cell bounds the connect.
@@ -87,8 +102,7 @@
     int nError =
         detail::finishConnect(*this, m_pipeHandle, detail::connectEndpoint(nFd, m_sPipeName));
     if (nError != 0) {
-        sExceptionMessage = kConnectFailed;
-        return nError;
+        return failure(sExceptionMessage, kConnectFailed, nError);
     }
     // The connection counts as connected only after the handshake succeeds, and initialize runs
     // after that.
